A stored command whose program is written as `~/bin/backup` cannot be started today, because no shell is involved and the tilde is taken literally. Let a program path beginning with `~/` start from the user's home directory, so that commands need not spell that directory out. Arguments must still be passed as they stand.

The first entry of `storage` is `QFile::encodeName(run.program)`, so the program reaches the spawn exactly as the caller wrote it. Programs are started with posix_spawn and never through a shell, which is deliberate: text from a command cannot add commands of its own. The price is that nobody expands a leading tilde. With the home directory at `/home/user`, the program `~/bin/backup` is handed over as `~/bin/backup`, which names a directory called `~` below the current one. That directory normally does not exist, so the start fails.

Going through a shell would solve this but would give up the protection, so I do the one expansion that is needed in a small helper, `ProgramPath`. If the program starts with `~/`, it returns `QDir::homePath()` followed by the rest from the slash on, and otherwise it returns the text unchanged. `~/bin/backup` then becomes `/home/user/bin/backup`, while `/usr/bin/env` and a bare name such as `backup` give the same first entry as before. `QDir` comes from QtCore, which is already in use, and needs its own include.

I apply the helper only to the program. The loop that stores the arguments stays as it is, because callers are promised that arguments are passed as they stand, and an argument `~/notes` may be meant literally. The form `~name/` does not match the prefix and also stays untouched, since resolving it would need a user lookup. `run.program` itself is not modified, so any message built from it still shows the command as it was written. One meaning does change: a relative path into a directory really named `~` now has to be written `./~/tool`.

A test should point `HOME` at a temporary directory holding a small executable script, run it as `~/script`, and expect a successful start and the script's exit status. A second case should pass `~/x` as an argument and check that the program receives exactly that text.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QEventLoop>
 #include <QTimer>
@@ -131,6 +132,15 @@
 
 namespace {
 
+// The path to start for a program as the command names it. No shell takes part that would expand
+// a leading "~/", so it is replaced here: with the home directory /home/user, "~/bin/backup" gives
+// "/home/user/bin/backup". Anything else, "~name/" too, is returned as it stands.
+QString ProgramPath(const QString& program) {
+    if (!program.startsWith(QLatin1String("~/"))) return program;
+    // Only the tilde is dropped; the slash after it joins the two parts.
+    return QDir::homePath() + program.mid(1);
+}
+
 // Gives the started process the nice value of its priority level; the text for the log when
 // it could not.
 QString ApplyPriority(pid_t pid, int priority) {
@@ -164,7 +174,9 @@
 
     // argv points into these arrays, so they must stay unchanged until the spawn has returned.
     std::vector<QByteArray> storage;
-    storage.push_back(QFile::encodeName(run.program));
+    // Only the program may start from the home directory; a "~/" in an argument is passed on as it
+    // is, since it may be meant literally.
+    storage.push_back(QFile::encodeName(ProgramPath(run.program)));
     for (const QString& argument : run.arguments) storage.push_back(argument.toLocal8Bit());
     std::vector<char*> argv;
     for (QByteArray& item : storage) argv.push_back(item.data());
